The star ladder can be broken without the build noticing: a count out of order or repeated, a badge step without its badge, or a badge on another kind of step. A cub could then miss a reward. Such a table should fail to compile, with a message naming the broken rule.

The order of `ladder` is guarded here by a comment that says it must stay sorted by count. The compiler accepts any order, so a careless swap of two rows builds cleanly. The badge argument has the same weakness: `{50, Outfit}` shows that a step may omit it, so `{0, Badge}` would compile as well, and so would an `Outfit` step carrying a `BadgeId`. Callers rely on both rules, because `RewardMeta` promises strictly ascending counts and a badge on badge steps and on no others.

Suppose the steps at 6000 and 6100 are swapped. The search stops at the first larger count, so a total of 5950 gives the 6100 step and the 6000 step is skipped. Suppose instead that 6100 appears twice. A total of 6050 gives the first of the two, and a total of 6100 moves past both, so the second is never the next reward. Today both tables compile; with the checks in place, both stop the build with "Ladder counts must strictly ascend". `{0, Badge}` stops it with "A ladder step must have a badge id exactly when it is a Badge step".

The table is already `constexpr`, so `static_assert` can read it directly. Sorting the table at startup would hide an order mistake and do nothing about badges, and a runtime check would report the problem only once the program runs. I write each check as a lambda called in place, because neither needs a name elsewhere and a plain loop needs no new header. The order check uses `<=` so that equal counts fail too. The badge check compares two booleans, which covers a missing badge and a stray one together.

The table's values stay as they are, so lookups give the same results as before. The comment above the table should mention the checks. A runtime test cannot cover a failed build, so the way to confirm them is to break a row locally in each of the four ways and see the matching message.

@@ -19,7 +19,8 @@
 using enum RewardType;
 
 // Must stay sorted by count: the search stops at the first larger count, so a smaller one placed
-// after it would be missed.
+// after it would be missed. The checks below the table stop the build when the order or a badge id
+// is wrong.
 constexpr std::array<RewardMeta, 67> ladder{{
     {0, Badge, BadgeId::OstreVan},
     {50, Outfit},
@@ -90,6 +91,23 @@
     {6100, Outfit},
 }};
 
+// Equal counts fail too: a total moves past both at once, so the second would never come next.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < ladder.size(); ++i)
+            if (ladder[i].Count <= ladder[i - 1].Count) return false;
+        return true;
+    }(),
+    "Ladder counts must strictly ascend");
+
+static_assert(
+    [] {
+        for (const RewardMeta& step : ladder)
+            if (step.BadgeId.has_value() != (step.Type == Badge)) return false;
+        return true;
+    }(),
+    "A ladder step must have a badge id exactly when it is a Badge step");
+
 // A total equal to a count moves past that step: 450 and 499 both give index 10, the step at 500.
 // With nothing above, the result is the ladder's size, which callers must test before indexing.
 std::size_t FirstAbove(std::int32_t starCount) {
